Sanitizer reports from processes that tests run as another user can get lost. When ASAN_OPTIONS and UBSAN_OPTIONS name different log_path values, the reports for just one of them are brought back. LSAN_OPTIONS and MSAN_OPTIONS are not adapted for the other user at all. Options separated by commas or spaces, or with quoted values, are misread. A log_path of stderr or stdout turns into a file. Suppressions files that share a name replace one another. Please honour these settings, so that a failure under the other user is as visible as one under our own.

The sanitizer options of a test run name files that belong to the user who started it, and the other user may be unable to open them. For that reason openOptions rewrites log_path and suppressions to point into a public folder, and the destructor of PublicFolder copies the reports back beside the original log_path. The idea is sound, but the bookkeeping behind it is too small for what the options can say.

The clearest loss comes from mReports, which is a single fs::path. openOptions assigns it whenever it meets a log_path, and asUser calls openOptions once for each variable that is set. Take ASAN_OPTIONS as log_path=/r/asan and UBSAN_OPTIONS as log_path=/r/ubsan. After both calls mReports holds /r/ubsan, so the destructor looks for names that begin with "ubsan." and passes over a file such as asan.4711. That report then disappears with the temporary folder, and nothing says so.

The file name causes a second problem, because it is the only part of the path that survives in the folder. With /a/report and /b/report as two log paths, both sanitizers would write under the same prefix, and nobody could tell afterwards which folder a report belongs to. Suppressions go through copyOf, which also uses the bare file name and skips a copy that already exists. If /s/asan/list.supp and /s/ubsan/list.supp are both named, the second sanitizer is given the first one's list.

So I want a map from the path that was asked for to a name that stands for it in the folder. Turning mReports into a plain list of paths would fix the overwriting but not the clash of names. With a map, the first log_path becomes reports-0 and the next different one reports-1. Suppressions get their own map and the names suppressions-0, suppressions-1 and so on. For the example above, a report reports-0.4711 is copied to /r/asan.4711.other-user, which is the name the present scheme gives a report that it does find.

asUser runs many times in one test program, and the folder is a static object shared by those calls. A path that has been seen before must therefore keep its name instead of getting a new number each time. try_emplace does exactly that: it inserts the numbered name if the path is new and otherwise returns the entry that is there. The same lookup lets two variables that name the same log_path share one prefix, just as they would without a change of user.

The prefix test in the destructor needs the dot after the name. With it, reports-1. does not match reports-10.4711, so the numbers cannot be confused. The rest of the file name, from that dot on, is appended to the path that was asked for, so anything a sanitizer puts between the prefix and the process number is kept too.

Next is the splitting. The loop cuts the value at colons alone, while the sanitizer runtimes also accept commas, blanks, tabs and line breaks between options. For halt_on_error=1,log_path=/r/asan the present loop sees one option with the key "halt_on_error=", and the log_path passes through with its original folder. In the opposite order, log_path=/r/asan,halt_on_error=1, the sanitizer is given a usable path, but mReports ends in "asan,halt_on_error=1" and no report matches it. Cutting at the full set of separators gives halt_on_error=1,log_path=F/reports-0 for the first form, where F is the folder.

If blanks separate options, quotes have to be respected as well, because a quoted path may contain a blank. log_path="/r/my runs/asan" must stay one option. I therefore want a small function that finds the end of an option and runs on to the closing quote if the value starts with one. The path is then taken without its quotes. Since the new names consist of a fixed word and a number, the rewritten value needs no quotes on account of the original file name.

I would rather copy the separators through than write a colon after each option, as the loop does now. Then an option that needs no rewriting reaches the other process exactly as it was given, and only the two path values differ. It also removes the trailing colon. That colon does no harm, but a value that keeps its own shape is easier to compare when something goes wrong.

The values stderr and stdout of log_path are not files: the runtimes take them as the standard streams. At present log_path=stderr becomes F/stderr, so the report leaves the output of the process and later lands in the working directory as a file named stderr plus the process number and .other-user. These two values should pass unchanged. Tests that check the error output of a process may then see a report there, but that is what whoever set the option asked for.

The list of variables in asUser has to grow by LSAN_OPTIONS and MSAN_OPTIONS. Both take the same common options, and env hands them on unchanged today, so a leak suppressions file in a private folder is probably unreadable for the other user. There is one consequence to accept. A suppressions path in these two variables that does not exist now makes copy_file throw in the test program, as it already does for the other three. I prefer that to a sanitizer that stops inside the child process.

Programs and shared libraries must not get numbered names. The loader looks for a library under its own name through LD_LIBRARY_PATH, and a program may well show its name in what it prints. So copyOf keeps its meaning and hands the file name to a second function that takes the name to use, and only suppressions call that one with a different name. Calls of asUser for the current user return the words before any of this happens, so those tests are unaffected.

A test for this needs root, because otherUser gives the current user otherwise. It should set two variables with different log paths, let a process of the other user fail under each sanitizer, and find both reports with .other-user at the end after the test program exits. Apart from that, the string cases are worth pinning down: a comma between options, a quoted path with a blank, log_path=stderr, an option without an equals sign, and the same path given twice.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,21 @@
     return found;
 }
 
+/// What the sanitizers accept between two options.
+constexpr const char* OPTION_SEPARATORS = " ,:\n\t\r";
+
+/// Where the option that begins at `begin` ends. A value in quotes may contain separators.
+size_t endOfOption(const std::string& options, size_t begin) {
+    const size_t end = std::min(options.find_first_of(OPTION_SEPARATORS, begin), options.size());
+    // Without a further '=', this wraps to 0.
+    const size_t value = options.find('=', begin) + 1;
+    if (value <= begin || value >= end || (options[value] != '"' && options[value] != '\'')) {
+        return end;
+    }
+    const size_t closing = options.find(options[value], value + 1);
+    return closing == std::string::npos ? options.size() : closing + 1;
+}
+
 /// A folder that everybody may enter, with copies of what another user runs and reads there. What
 /// its processes report to a sanitizer is added to the reports of this run in the end.
 class PublicFolder {
@@ -46,23 +62,29 @@
     // files of others.
     PublicFolder() { fs::permissions(mFolder.path(""), fs::perms(01777)); }
     // Sanitizers write reports as the log_path name plus ".pid". Each such file is copied beside
-    // mReports with ".other-user" appended, and errors are ignored.
+    // the log_path that was asked for, named after it with ".other-user" appended, and errors are
+    // ignored.
     ~PublicFolder() {
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.path(""), ignored)) {
             const std::string name = entry.path().filename();
-            if (name.rfind(mReports.filename().string() + ".", 0) == 0) {
-                fs::create_directories(mReports.parent_path(), ignored);
-                fs::copy_file(entry.path(), mReports.parent_path() / (name + ".other-user"),
-                              ignored);
+            for (const auto& [asked, standIn] : mReports) {
+                if (name.rfind(standIn + ".", 0) == 0) {
+                    fs::create_directories(asked.parent_path(), ignored);
+                    fs::copy_file(entry.path(),
+                                  asked.string() + name.substr(standIn.size()) + ".other-user",
+                                  ignored);
+                }
             }
         }
     }
     PublicFolder(const PublicFolder&) = delete;
     PublicFolder& operator=(const PublicFolder&) = delete;
 
-    std::string copyOf(const fs::path& file) {
-        const fs::path copy = mFolder.path(file.filename());
+    std::string copyOf(const fs::path& file) { return copyAs(file, file.filename()); }
+
+    std::string copyAs(const fs::path& file, const std::string& name) {
+        const fs::path copy = mFolder.path(name);
         // With skip_existing, a second file of the same name keeps the first copy; 0755 lets the
         // other user read and run it.
         fs::copy_file(file, copy, fs::copy_options::skip_existing);
@@ -73,23 +95,15 @@
     /// `NAME=VALUE` of a sanitizer's options, with paths that another user may open.
     std::string openOptions(const std::string& name, const std::string& value) {
         // For example, "log_path=/r/asan:suppressions=/s/a.supp" becomes
-        // "NAME=log_path=F/asan:suppressions=F/a.supp:", where F is the folder. A trailing colon
-        // is left.
+        // "NAME=log_path=F/reports-0:suppressions=F/suppressions-0", where F is the folder. The
+        // separators stay as they are.
         std::string opened = name + "=";
-        std::istringstream options(value);
-        for (std::string option; std::getline(options, option, ':');) {
-            // Without '=', find gives npos and npos + 1 wraps to 0, so the key is empty and the
-            // option passes unchanged.
-            const size_t equals = option.find('=') + 1;
-            const std::string key = option.substr(0, equals);
-            if (key == "log_path=") {
-                // Holds the last log_path seen across all three option variables.
-                mReports = option.substr(equals);
-                option = key + mFolder.path(mReports.filename());
-            } else if (key == "suppressions=") {
-                option = key + copyOf(option.substr(equals));
-            }
-            opened += option + ":";
+        for (size_t at = 0; at < value.size();) {
+            const size_t begin =
+                std::min(value.find_first_not_of(OPTION_SEPARATORS, at), value.size());
+            const size_t end = endOfOption(value, begin);
+            opened += value.substr(at, begin - at) + openOption(value.substr(begin, end - begin));
+            at = end;
         }
         return opened;
     }
@@ -97,8 +111,36 @@
     std::string path() const { return mFolder.path(""); }
 
 private:
+    /// Paths that were asked for, each with the name that stands for it in this folder.
+    using StandIns = std::map<fs::path, std::string>;
+
+    /// The name that stands for `path`: a new one at first, and the same one from then on.
+    static std::string standInFor(const fs::path& path, const std::string& kind, StandIns& known) {
+        return known.try_emplace(path, kind + std::to_string(known.size())).first->second;
+    }
+
+    std::string openOption(const std::string& option) {
+        // Without '=', find gives npos and npos + 1 wraps to 0, so the key is empty and the option
+        // passes unchanged.
+        const size_t equals = option.find('=') + 1;
+        const std::string key = option.substr(0, equals);
+        std::string path = option.substr(equals);
+        if (path.find_first_of("\"'") == 0) {
+            path = path.substr(1, path.find(path.front(), 1) - 1);
+        }
+        // These two log paths are the standard streams, not files.
+        if (key == "log_path=" && path != "stderr" && path != "stdout") {
+            return key + mFolder.path(standInFor(path, "reports-", mReports));
+        }
+        if (key == "suppressions=") {
+            return key + copyAs(path, standInFor(path, "suppressions-", mSuppressions));
+        }
+        return option;
+    }
+
     const TempFolder mFolder;
-    fs::path mReports;
+    StandIns mReports;
+    StandIns mSuppressions;
 };
 
 }  // namespace
@@ -120,7 +162,8 @@
     static PublicFolder folder;
     // Points the loader at the copied libraries, which the other user can reach.
     std::vector<std::string> command = {"/usr/bin/env", "LD_LIBRARY_PATH=" + folder.path()};
-    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char* name :
+         {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* const value = std::getenv(name)) {
             command.push_back(folder.openOptions(name, value));
         }
